The library generator's tests compare its ".LB3" output as text and bytes. The shipped-library test checks data/LIB against what the same generator has just written, so a symbol drawn wrongly or a pin given the wrong marks still passes once the files are regenerated.

Nothing confirms that the written files load as the intended parts. The tests should read written libraries back and compare dots, part names, aliases, sizes, blocks and pins with hand-worked expectations for small descriptions. For each shipped library, they should compare them with the model built from the description. Existing checks stay as they are.

The shipped-library test reads each file of data/LIB and compares it with the file of the same name that the generator has just written into the temporary folder. That is a good guard against a description changed without regenerating the libraries. It says nothing about whether the output is right, because both sides come from the same code.

Suppose the filled circle were drawn one dot too small. After the next regeneration, data/LIB and the temporary folder would hold the same wrong dots, and the comparison would pass. The same holds for a short pin written as a clock pin. The comment above that test asks for a look at the symbols with mklibs_preview, so today that kind of error is left to somebody's eye.

The hand-worked text test is the independent check, and it is narrow. Its pattern has one horizontal stroke across row 5, and its part has an alias and two pins, one of them with a hidden number. It proves the text of that one case, but it does not prove that the reader takes the text as the part that was meant. A file can match the expected text and still load differently if the writer and the reader disagree about a letter.

So I want the tests to look at the libraries as a model: dots, names, sizes, blocks and pins. `CDvoData` already offers `ReadLb3`, and its patterns, parts and names are public, so no production code has to change. `BuildLibrary` gives the model before it is written, which provides the other side of the comparison for the shipped files.

One alternative is to add more expected ".LB3" text by hand. I reject it because the bitmap rows are encoded as characters such as `OOOOOH`, and a reviewer cannot see a circle in them. A picture of `#` and `.` characters can be checked against the description by counting columns, and a failing comparison shows which row is wrong.

Another alternative is to call `RenderPattern` on a canvas directly. That would test the drawing, but it would skip the packing into the pattern and the trip through the file. Reading the written file back covers drawing, packing, writing and reading together. If it fails, the existing text test helps to tell which side is at fault.

For the parts I use a short text close to the description's own language, made by one helper from any `CDvoData`. It lists the pattern names, then the names in library order. A part appears at its first name with its prefix, size, blocks, pattern and pins, and a later name of the same part becomes an alias line. This follows the library's rule that the first entry pointing at a part is its main name. Comparing one text also reports a wrong order, a lost alias or an extra pin without a separate check for each.

Two details of the pin model need care. A block without a number may be stored as "D" alone or as an empty text, and the header gives both the same meaning, so the helper prints "-" for either. The shape flags are shown as the three documented marks S, C and N rather than as a raw integer. A test should not depend on a bit that the header does not describe.

The new small description draws in a pattern of 2x1 grid steps, that is, 21 by 11 dots. It has a frame, a filled circle, a diagonal stroke and a second pattern brought in with a shift. I choose commands whose dots follow exactly from the canvas's rules. The circle of radius 2 around (10, 5) takes every dot within 2.5 of its centre. In row 3 that gives columns 9 to 11, because (1, 2) lies at the square root of 5, while (2, 2) lies at the square root of 8 and is left out. In rows 4 to 6 it gives columns 8 to 12.

The shifted pattern is a bar over columns 0 to 1 and rows 0 to 2, used with an offset of (3, 4). It must therefore appear in columns 3 and 4 of rows 4 to 6. If the offset were ignored, the two dots would be missing from row 4, and the failed comparison would show it. The bar pattern is used by no part directly, so the library must hold just one pattern, and the test asserts that before it takes the first one.

The same description carries a second part without a pattern, with two blocks and marked pins. `pin B1 - SH = 2 4` has to come back as a short pin with the numbers `H2 H4`, and `pin T1 - C = 1 3` as a clock pin with `D1 D3`. I put these pins on a plain box so that the picture and the pin marks do not depend on each other.

The existing text test gains a read-back of the file it has just compared. For it the expected model is the pattern T, the part P with prefix Q and size 2x1, pin T1 with `H1`, pin B1 negated with `D2`, and P2 as an alias of P. The exact text check stays in front of it, so the stored form is still pinned down, and the read-back adds what that text means to the reader.

For the shipped libraries a hand-written expectation would be far too long. There I build each library of the description in memory, load the file of the same name from data/LIB, and compare the two texts, the number of patterns and then each pattern's picture. This does not make the drawing independent of the generator, and the small description above serves that purpose. It does prove that what goes out loads as the parts, pins and dots that the generator meant, which the byte comparison cannot show.

The remaining work is small. The fixture gets a library to read into, which `ReadLb3` empties first, so it can be reused in the loop over the shipped files. The reader's own message is attached to a failed load. The header comment and the comment on the shipped-library test have to mention the read-back, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The library generator: what its checks refuse, the ".LB3" text it writes for a small
-// description (worked out by hand), and that the shipped libraries in data/LIB are exactly
-// what it writes from the checked-in description.
+// description (worked out by hand), the dots and parts its files are read back as, and that the
+// shipped libraries in data/LIB are exactly what it writes from the checked-in description.
 #include "tools/mklibs/librarybuilder.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,60 @@
 #include <string>
 #include <vector>
 
+#include "libstore/dvodata.h"
 #include "platform/fs/files.h"
 #include "tests/common/tempfolder.h"
 
 namespace {
 
 const std::string kSource = TEBRIX_SOURCE_DIR;
+
+// The dots of a pattern, one line a row: "#" drawn, "." clear.
+std::string Picture(const CPtnData& pattern) {
+    std::string text;
+    for (int y = 0; y < pattern.m_nHeight; ++y) {
+        for (int x = 0; x < pattern.m_nWidth; ++x) text += pattern.GetDot(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A library in words close to the description's: the patterns' names, then the part names in
+// order, each part with its pins at its first name. "-" stands for none; a pin number keeps
+// its "D" (shown) or "H" (hidden).
+std::string Describe(const CDvoData& lib) {
+    std::string text;
+    for (const auto& pattern : lib.m_Patterns) text += "pattern " + pattern->m_strName + "\n";
+    for (const auto& name : lib.m_Names) {
+        const CPartInfo& part = *name->m_pPart;
+        const auto first =
+            std::find_if(lib.m_Names.begin(), lib.m_Names.end(),
+                         [&part](const auto& other) { return other->m_pPart == &part; });
+        if (first->get() != name.get()) {
+            text += "alias " + name->m_strName + " of " + (*first)->m_strName + "\n";
+            continue;
+        }
+        text += "part " + name->m_strName + " " + part.m_strPrefix + " " +
+                std::to_string(part.m_nX) + "x" + std::to_string(part.m_nY) + " blocks " +
+                std::to_string(part.m_nBlocks) + " pattern " +
+                (part.m_pPattern ? part.m_pPattern->m_strName : "-") + "\n";
+        for (const auto& pin : part.m_Pins) {
+            std::string marks;
+            if (pin->m_nFlags & CPinInfo::kShort) marks += 'S';
+            if (pin->m_nFlags & CPinInfo::kClock) marks += 'C';
+            if (pin->m_nFlags & CPinInfo::kNegation) marks += 'N';
+            text += std::string("  pin ") + "LTRB"[pin->m_nLTRB] + std::to_string(pin->m_nPos) +
+                    " " + OrDash(pin->m_strName) + " " + OrDash(marks) + " =";
+            // "D" alone and an empty text both are a block without a number.
+            for (const std::string& number : pin->m_Numbers)
+                text += " " + OrDash(number == "D" ? "" : number);
+            text += "\n";
+        }
+    }
+    return text;
+}
 
 class LibraryBuilderTest : public ::testing::Test {
 protected:
@@ -31,9 +79,14 @@
         platform::fs::MakeFolders(m_temp.Path() + "out");
         return WriteLibraries(m_desc, m_temp.Path() + "out", m_error);
     }
+    // Reads a library that Write wrote back into m_lib.
+    bool ReadBack(const std::string& file) {
+        return m_lib.ReadLb3(m_temp.Path() + "out/" + file);
+    }
 
     CTempFolder m_temp{"tebrix-mklibs"};
     CDescription m_desc;
+    CDvoData m_lib;
     std::string m_error;
 };
 
@@ -89,6 +142,40 @@
     EXPECT_EQ(m_error, "b.txt:1: P is in one.lb3 already");
 }
 
+// A pattern of several commands, one of them another pattern shifted by (3, 4), comes back dot
+// for dot; a plain box of two blocks comes back with its pins' marks and numbers.
+TEST_F(LibraryBuilderTest, ReadsBackDotsBlocksAndMarks) {
+    ASSERT_TRUE(
+        Read({"pattern BAR 2x1\n  fillrect 0 0 1 2\nend\n"
+              "pattern T 2x1\n  rect 0 0 20 10\n  use BAR 3 4\n  fillcircle 10 5 2\n"
+              "  line 14 3 18 7\nend\n"
+              "library t.lb3\n"
+              "part P U 2x1 pattern T\nend\n"
+              "part Q U 2x1 blocks 2\n  pin T1 - C = 1 3\n  pin B1 - SH = 2 4\nend\n"}))
+        << m_error;
+    ASSERT_TRUE(Write()) << m_error;
+    ASSERT_TRUE(ReadBack("t.lb3")) << m_lib.GetLastError();
+    EXPECT_EQ(Describe(m_lib),
+              "pattern T\n"
+              "part P U 2x1 blocks 1 pattern T\n"
+              "part Q U 2x1 blocks 2 pattern -\n"
+              "  pin T1 - C = D1 D3\n"
+              "  pin B1 - S = H2 H4\n");
+    ASSERT_EQ(m_lib.m_Patterns.size(), 1u);
+    EXPECT_EQ(Picture(*m_lib.m_Patterns[0]),
+              "#####################\n"
+              "#...................#\n"
+              "#...................#\n"
+              "#........###..#.....#\n"
+              "#..##...#####..#....#\n"
+              "#..##...#####...#...#\n"
+              "#..##...#####....#..#\n"
+              "#........###......#.#\n"
+              "#...................#\n"
+              "#...................#\n"
+              "#####################\n");
+}
+
 // One pattern of 21 x 11 dots with a stroke across row 5, used by a part of 2 x 1 grid steps
 // with an alias and two pins, one of them with its number hidden.
 TEST_F(LibraryBuilderTest, WritesPatternPartsAndAliases) {
@@ -119,11 +206,19 @@
                   "-COMP\r\n"
                   "+ALIAS,A:P2,N:P,-ALIAS\r\n"
                   "-QARN3_LIB_V.1.0\r\n");
+    ASSERT_TRUE(ReadBack("t.lb3")) << m_lib.GetLastError();
+    EXPECT_EQ(Describe(m_lib),
+              "pattern T\n"
+              "part P Q 2x1 blocks 1 pattern T\n"
+              "  pin T1 - - = H1\n"
+              "  pin B1 - N = D2\n"
+              "alias P2 of P\n");
 }
 
 // data/LIB holds the ten default libraries, each byte for byte what the generator writes from
-// tools/mklibs/desc. After a change of the description, run build/toolbin/mklibs
-// tools/mklibs/desc data/LIB and look at the symbols with mklibs_preview.
+// tools/mklibs/desc, and each read as the parts, pins and dots it builds from there. After a
+// change of the description, run build/toolbin/mklibs tools/mklibs/desc data/LIB and look at
+// the symbols with mklibs_preview.
 TEST_F(LibraryBuilderTest, ShippedLibrariesAreTheGeneratorsOutput) {
     ASSERT_TRUE(ReadDescriptionFolder(kSource + "/tools/mklibs/desc", m_desc, m_error)) << m_error;
     ASSERT_TRUE(Write()) << m_error;
@@ -141,6 +236,17 @@
         EXPECT_TRUE(platform::fs::ReadFile(kSource + "/data/LIB/" + name) ==
                     platform::fs::ReadFile(m_temp.Path() + "out/" + name));
     }
+    for (const CLibraryDesc& library : m_desc.m_Libraries) {
+        SCOPED_TRACE(library.m_strFileName);
+        CDvoData built;
+        ASSERT_TRUE(BuildLibrary(m_desc, library, built, m_error)) << m_error;
+        ASSERT_TRUE(m_lib.ReadLb3(kSource + "/data/LIB/" + library.m_strFileName))
+            << m_lib.GetLastError();
+        EXPECT_EQ(Describe(m_lib), Describe(built));
+        ASSERT_EQ(m_lib.m_Patterns.size(), built.m_Patterns.size());
+        for (std::size_t i = 0; i < built.m_Patterns.size(); ++i)
+            EXPECT_EQ(Picture(*m_lib.m_Patterns[i]), Picture(*built.m_Patterns[i]));
+    }
 }
 
 }  // namespace
